When large media is verified in two halves, the caller loses touch with the second half. Once its own half is done, `verify_bytes` waits without reporting progress and without a chance to cancel. Where the system gives no thread, that wait covers the whole second half. A difference found early in the second half is also only raised after the first half has been compared to its end. Progress should keep being reported and cancelling should keep working until both halves are done, and a failure in the second half should end the check promptly. The reported bytes must still add up to the same sum.

`verify_bytes` divides media of at least `smallest_divided`, which is 16 MiB, into two parts. The calling thread compares the first part, and `std::async` is given the second. The two sides share two atomics: `done_beside` counts the bytes that were equal in the second part, and `stopped` tells that comparison to give up. `Progress` is only used on the calling thread, which is what the header promises, and that has to stay so.

The calling thread learns about the second part only inside the callback of its own comparison, through `done_beside.exchange(0)`. When its own part is finished, the code goes straight to `other.get()`, which blocks until the second part is done. During that call nobody calls `progress.advance`, so no report goes out. Cancelling is done by the report returning false, so it is impossible for the same time.

With two healthy threads the gap is probably short, because the halves are equal in size. They need not take equally long, though: one half may be in the page cache while the other is read from a slow disk. The bad case is the one that the comment about deferring describes. With `std::launch::async | std::launch::deferred`, a system that gives no thread leaves a deferred function, and `other.get()` then runs it on the calling thread. Half of the media is compared in one silent call.

Errors have the mirror image of this problem. If the second part differs, its comparison throws, and the future stores the exception. The callback of the first part never looks at the future, so the calling thread carries on to the end of its own part before `other.get()` rethrows. The result is right, but the file is already known to be bad while up to half of it is still being read.

An input of exactly 16 MiB shows both. It is not smaller than `smallest_divided`, so `beside` is 8 MiB. Pieces are at most 64 KiB, the value of `transfer_buffer`, so a first part that is one range gives 128 reports. Without a thread, the present code sends those 128 reports up to 8 MiB, then compares the other 8 MiB silently, then sends a single report that jumps to 16 MiB. If the second part is one range too, the new code sends another 128 reports for it, and each of them can cancel.

Now suppose that the first byte of the second part differs and a thread is available. Under the present lines the calling thread still compares all 8 MiB of its own part, and only then does the refusal appear. Under the new lines the other thread raises a flag as soon as its comparison throws, and the next callback on the calling thread rethrows the same exception. How many pieces have been compared by then depends on scheduling, but it is no longer always all 128.

I put the second part into a small class, `OtherHalf`, instead of adding more local variables to `verify_bytes`. There are now three atomics, a future and a rule about what happens on the way out, and they only make sense together. The class owns its ranges, starts the comparison in its constructor and offers two operations: `take_done` for the time while the first part runs, and `finish` for the time after it.

`take_done` first checks `failed_`. If it is set, `outcome_.get()` rethrows what the comparison threw, whatever type it has, so a refusal keeps its code and detail. Otherwise it returns the bytes counted since the last call. I prefer a flag to polling the future with a zero timeout for every piece, because reading an atomic is as cheap as the exchange that already happens there. The flag is set just before the exception leaves the function, so `get()` waits at most for the thread to store it.

`finish` has to tell the deferred case from the running one, and `wait_for` with a zero duration does that without starting the function. If it is deferred, I compare the second part directly on the calling thread, with a callback that calls `progress.advance` for each piece. The deferred function is then simply never run. Calling `get()` on it would work too, but its callback only increments a counter, and giving it access to `Progress` would break the rule that only the calling thread touches it.

If a thread is running, `finish` waits in steps of `report_interval`, which is 50 milliseconds, and passes on `take_done()` after each timeout. The wait ends as soon as the future is ready, so the interval adds no delay at the end. A condition variable notified for every piece would report more finely, but it needs a mutex and more state for little gain. A report during the wait may carry no new bytes when the disk is stalled. That is useful, since the caller can still cancel, and the present closing `progress.advance(done_beside)` can already pass zero.

The way out on an exception must stay safe. Today a `catch` block sets `stopped`, and the future's destructor waits. In the class, the destructor sets `stopped_`, and `outcome_` is declared last, so it is destroyed first and waits for the thread while the atomics and the ranges still exist. The same order means that everything the thread uses is initialised before it starts. This covers a cancel in the callback, a difference in the first part and a cancel inside `finish`, so the `try` block in `verify_bytes` can go.

The sum of the reported bytes does not change on success. Each byte of the second part is either taken by an exchange or, in the deferred case, reported directly. The last report in `finish` comes after `get()` and so picks up whatever was counted after the previous exchange. Callers set a total that includes the verified bytes, so this matters to them. Media below 16 MiB creates no `OtherHalf` and adds 0 to each report.

What a caller can notice is more frequent reports, a cancel that takes effect during the second half, and an earlier refusal. One detail follows from the last: if the second part is bad and the user would have cancelled later in the first part, the refusal now comes first. I consider that right, because the new file is wrong in any case.

Tests should use media of at least 16 MiB. One should change a byte in the second part and expect `would_lose`; another should return false from the report once more than half of the bytes are done and expect `cancelled`. A third should check that the reported count never decreases and ends at the size. I would not assert how early a refusal arrives, since that depends on timing, and the case without a thread probably cannot be forced portably, so it needs careful reading instead.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <utility>
 
 namespace velmora::portable {
@@ -17,6 +19,9 @@
 /** Two of them fit into the cache of one core: larger ones are compared at a third of the speed. */
 /** Media of so many bytes is compared in two halves at the same time. */
 constexpr std::uint64_t smallest_divided = 16UL * 1024 * 1024;
+
+/** How often progress is told, and can be cancelled, while only the other thread still compares. */
+constexpr std::chrono::milliseconds report_interval(50);
 
 [[noreturn]] void refuse(const std::string& what) {
     throw Refusal({ReasonCode::would_lose, 0, what});
@@ -160,9 +165,72 @@
     }
 }
 
+/** Compares ranges, of the same number of bytes, on another thread, while the one that made this does
+   something else. Only that one calls the members. When this goes, the comparison is stopped and waited
+   for. */
+class OtherHalf {
+public:
+    OtherHalf(std::vector<FileRange> before, std::vector<FileRange> after)
+        : before_(std::move(before)), after_(std::move(after)),
+          // Deferred where the system gives no thread.
+          outcome_(std::async(std::launch::async | std::launch::deferred, [this] { run(); })) {}
+    OtherHalf(const OtherHalf&) = delete;
+    OtherHalf& operator=(const OtherHalf&) = delete;
+    ~OtherHalf() { stopped_ = true; }
+
+    /** How many bytes were found equal since the last call. Throws what the comparison threw, if it did. */
+    [[nodiscard]] std::uint64_t take_done() {
+        if (failed_) {
+            outcome_.get();
+        }
+        return done_.exchange(0);
+    }
+
+    /** Returns when all is compared, and tells PROGRESS of it meanwhile. Throws what the comparison threw, and
+       what PROGRESS throws. */
+    void finish(Progress& progress) {
+        if (outcome_.wait_for(std::chrono::seconds::zero()) == std::future_status::deferred) {
+            // There is no other thread. What was deferred could tell nobody how far it is, and is never run.
+            compare(RangeReader(before_), RangeReader(after_), [&](std::size_t length) {
+                progress.advance(length);
+                return true;
+            });
+            return;
+        }
+        while (outcome_.wait_for(report_interval) == std::future_status::timeout) {
+            progress.advance(take_done());
+        }
+        outcome_.get();
+        progress.advance(take_done());
+    }
+
+private:
+    /** What the other thread does. */
+    void run() {
+        try {
+            compare(RangeReader(before_), RangeReader(after_), [this](std::size_t length) {
+                done_ += length;
+                return !stopped_;
+            });
+        } catch (...) {
+            failed_ = true;
+            throw; // into the future
+        }
+    }
+
+    std::vector<FileRange> before_;
+    std::vector<FileRange> after_;
+    std::atomic<bool> stopped_ = false;
+    std::atomic<bool> failed_ = false;
+    std::atomic<std::uint64_t> done_ = 0;
+    /** The last member: the thread uses the others, and the destructor of this one waits for it. */
+    std::future<void> outcome_;
+};
+
 } // namespace
 
-/** Of many bytes one half is compared beside the other. */
+/** Of many bytes one half is compared beside the other. PROGRESS is told of both, and can cancel, until the
+   later one is done; what goes wrong in either ends both. */
 void verify_bytes(const std::vector<FileRange>& before, const std::vector<FileRange>& after,
                   Progress& progress) {
     const std::uint64_t size = size_of(before);
@@ -172,30 +240,16 @@
     const std::uint64_t beside = size < smallest_divided ? 0 : size / 2;
     const auto old_parts = split(before, size - beside);
     const auto new_parts = split(after, size - beside);
-    std::atomic<bool> stopped = false;
-    std::atomic<std::uint64_t> done_beside = 0;
-    std::future<void> other;
+    std::optional<OtherHalf> other;
     if (beside > 0) {
-        // Deferred where the system gives no thread.
-        other = std::async(std::launch::async | std::launch::deferred, [&] {
-            compare(RangeReader(old_parts.second), RangeReader(new_parts.second), [&](std::size_t length) {
-                done_beside += length;
-                return !stopped;
-            });
-        });
-    }
-    try {
-        compare(RangeReader(old_parts.first), RangeReader(new_parts.first), [&](std::size_t length) {
-            progress.advance(length + done_beside.exchange(0));
-            return true;
-        });
-    } catch (...) {
-        stopped = true;
-        throw; // and the other half is waited for
-    }
-    if (other.valid()) {
-        other.get();
-        progress.advance(done_beside);
+        other.emplace(old_parts.second, new_parts.second);
+    }
+    compare(RangeReader(old_parts.first), RangeReader(new_parts.first), [&](std::size_t length) {
+        progress.advance(length + (other ? other->take_done() : 0));
+        return true;
+    });
+    if (other) {
+        other->finish(progress);
     }
 }
 
